The seed transfer tests check reported lines in an awkward way. When a line is wrong, the failure shows string positions or a bare false, and usually not the line itself. The check on the end of the "Transferring type 9, 8, 10 and 5 elements" line even throws if that line is shorter than the expected ending.

The checks on line beginnings, endings and contained text should say what they look for and show the text they looked at. A short line should fail normally. The replaced units line for zero factors should be expected exactly once. No check may become weaker.

The checks on reported lines in these tests are written as arithmetic on string positions. The beginning of the first report line is tested by asking whether `rfind` with a start position of 0 returns `0u`, and its end by cutting out the last 11 characters and comparing them with "seed.dgn...". Contained text is tested by comparing `find` with `std::string::npos`. All of this is correct for a good report, but the reader has to decode each expression, and one of them needs a comment to explain the 11.

The bigger cost appears when a check fails. If the first line has the wrong beginning, `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build and never shows the line. In the zero units test, `shown` collapses the whole report into one bool, and a failure says only that it is false. The check in the refusal loop does stream the case name and the last line, yet it prints the value of `npos` twice and not the text held in `c.last`.

The suffix check also has a real defect. `t.lines[0].size() - 11` is unsigned, so for a line such as "Failed", with 6 characters, it wraps around to a huge value and `substr` throws `std::out_of_range`. The preceding `ASSERT_EQ` guards the number of lines, not the length of the first one. The exception ends the test body, so the comparison with `want` after it never runs, although that comparison would be the most useful one for a broken report.

For contained text, GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2` and print both the part and the line. There is no counterpart for the beginning or the end, so I write `isPrefix` and `isSuffix` with the same signature. They rest on `starts_with` and `ends_with`, which are C++20. The program's headers already use `std::span`, so that language version is a given. A plain `EXPECT_TRUE(line.starts_with(...))` would be shorter, but each use would have to stream the line by hand, which is easy to forget. The gmock matchers would also read well, but they probably mean another library to link, and this file includes only gtest.

With the new helpers, "Failed" makes `isSuffix` return an ordinary failure: `t.lines[0]` is "Failed" and should end with "seed.dgn...". The test then goes on to compare the remaining lines. For a line that ends properly, both the old and the new form pass, so the expectation itself is the same.

In the zero units test, the units line has to remain a whole-line match. Using `IsSubstring` there would loosen the check, because a longer line containing the same text would pass. I therefore use `std::count` over `t.lines` and expect 1. This is slightly stricter than before: a report that printed the units line twice set `shown` to true and passed, and now it gives 2 and fails. The report should describe one header, so a single occurrence is the right expectation. The failure also prints the whole report through `testing::PrintToString`, and `std::count` needs the `<algorithm>` header.

The check that no line mentions "Zorigin" stays a loop over the lines, so every offending line is reported separately. If the line "Global Xorigin: 1000.500 Global Yorigin: -2000.000 Global Zorigin: 300.000" turned up, the old form would report position 58 against `npos`. The new form names "Zorigin" and shows the line that contains it. On an empty report this loop passes without checking anything, but the count before it fails in that case.

The refusal loop keeps its `ASSERT_FALSE` on an empty report, which has to come first because `t.lines.back()` needs at least one line. I still stream `c.name`, since the loop runs several cases and the predicate cannot know which one it is in. The line itself no longer needs streaming, because `IsSubstring` prints it. None of this touches the transfer itself, and the expected texts are the same strings as before.

@@ -2,6 +2,7 @@
 // the first design file header, the refusals, and the seed files installed under share/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,23 @@
   }
   return w;
 }
+
+// Companions of testing::IsSubstring for the two ends of a line, used through EXPECT_PRED_FORMAT2
+// in the same way. A line shorter than the part fails like any other, and the message shows the
+// whole line and the part.
+testing::AssertionResult isPrefix(const char* /*partExpr*/, const char* lineExpr,
+                                  const std::string& part, const std::string& line) {
+  if (line.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lineExpr << " is \"" << line << "\"\nand should start with \"" << part << "\"";
+}
+
+testing::AssertionResult isSuffix(const char* /*partExpr*/, const char* lineExpr,
+                                  const std::string& part, const std::string& line) {
+  if (line.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lineExpr << " is \"" << line << "\"\nand should end with \"" << part << "\"";
+}
 }  // namespace
 
 TEST(SeedTransfer, CopiesHeaderElementsInTheirOrder) {
@@ -159,10 +177,9 @@
   // The extra line is the first one. It contains the scratch path, so it is checked by its
   // beginning and its end, and the remaining lines are compared as a whole.
   ASSERT_EQ(t.lines.size(), want.size() + 1);
-  EXPECT_EQ(t.lines[0].rfind("Transferring type 9, 8, 10 and 5 elements from seed design file ", 0),
-            0u);
-  // "seed.dgn..." is 11 characters long, which is why the last 11 are cut out.
-  EXPECT_EQ(t.lines[0].substr(t.lines[0].size() - 11), "seed.dgn...");
+  EXPECT_PRED_FORMAT2(isPrefix, "Transferring type 9, 8, 10 and 5 elements from seed design file ",
+                      t.lines[0]);
+  EXPECT_PRED_FORMAT2(isSuffix, "seed.dgn...", t.lines[0]);
   EXPECT_EQ(std::vector<std::string>(t.lines.begin() + 1, t.lines.end()), want);
   EXPECT_EQ(igx.units.orgz, 300);
 }
@@ -178,11 +195,12 @@
   Transfer t = transfer("seedzero", f, false);
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(igx.units.upm(), 1.0);
-  bool shown = false;
-  for (const auto& l : t.lines) shown |= l == "MU/DU 1.000 SU/MU 1.000 PU/SU 1.000";
-  EXPECT_TRUE(shown);
+  // Compared as a whole line: a longer line that only contains this text does not count.
+  const std::string unitsLine = "MU/DU 1.000 SU/MU 1.000 PU/SU 1.000";
+  EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), unitsLine), 1)
+      << "reported: " << testing::PrintToString(t.lines);
   // A 2-D seed has no z origin to report, although the units passed to the builder hold 300.
-  for (const auto& l : t.lines) EXPECT_EQ(l.find("Zorigin"), std::string::npos);
+  for (const auto& l : t.lines) EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Zorigin", l);
 }
 
 TEST(SeedTransfer, RefusesSeedsItCannotStartFrom) {
@@ -216,7 +234,7 @@
     Transfer t = transfer(std::string("seedbad") + c.name, *c.seed, false, c.pad);
     EXPECT_EQ(t.status, -1) << c.name;
     ASSERT_FALSE(t.lines.empty()) << c.name;
-    EXPECT_NE(t.lines.back().find(c.last), std::string::npos) << c.name << ": " << t.lines.back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.last, t.lines.back()) << c.name;
   }
   EXPECT_EQ(igx.units.set, true) << "the no-end seed had its header read";
 }
